The node list tests only check that a list's text form parses back to the same nodes. The exact text of a single node's address is not pinned, including the brackets around an IPv6 host, and neither is the name given for a route. Operators read these texts and may type them back in, so the tests should fix the address text, its place in a list's text, and that route names read back.

The parse test ends with one check on output: `parseNodeList(nodeListText(nodes), 1)` must equal `nodes`. That check is useful because the default port 1 exposes a text that leaves a port out. However, it only proves that the parser accepts what the writer produces. The parser is deliberately lenient, for instance about blanks around an entry, so more than one spelling can pass. The check also never calls `nodeAddress`, the function that formats a single node. On the route side, `parseRoute` is checked with typed text such as `"Round-Robin"`, but nothing there compares it with what `routeName` returns.

A concrete case is the node with host `::1` and port 3306. Its documented address is `[::1]:3306`. If `nodeAddress` returned `::1:3306` while `nodeListText` did its own bracketing, the present check would still pass, because it looks only at the list text. With the new table, the comparison with `"[::1]:3306"` fails at once. Likewise, `db1` with port 3306 must give `db1:3306`, so the port is written out even when it is the one the parse test passes as the default.

I could add an expected text to every row of the list table, but that would repeat nearly the same string in the rows that succeed. It would also force a decision on whether the separator is a bare comma or a comma and a blank, and the header only promises that addresses are joined by commas. So I keep the two concerns apart. A small table of single nodes fixes the address to the character, and since a list of one has no separator, `nodeListText` can be held to the same string. For longer lists, the parse test looks for each node's address in the list text, starting each search after the previous match, which pins the order as well.

The search position matters for a list like `h:1,h:2`: the second address has to appear after the first, not merely somewhere in the text. I use `ASSERT_NE` there because continuing from `npos` would make the following searches meaningless. Each address in the table is also parsed back with default port 1. No row uses port 1, so a port lost in parsing shows up. The `db1:65535` row also exercises the highest port that the header allows, on the accepting side.

For routes, I check that `parseRoute(routeName(route))` gives `route` for both `Route::kFirst` and `Route::kRoundRobin`. I do not fix the spelling of the names, because the header states the accepted words for `parseRoute` but not the literal result of `routeName`. It probably returns those same words, and reading back is the property an operator relies on when copying a name into an option. The existing checks stay as strict as they are, and only tests change.

@@ -65,11 +65,49 @@
   // a port would turn db1:3306 into db1:1 and fail.
   EXPECT_EQ(nodes, c.nodes);
   // The text form reads back as the same list.
-  EXPECT_EQ(parseNodeList(nodeListText(nodes), 1), nodes);
+  const std::string text = nodeListText(nodes);
+  EXPECT_EQ(parseNodeList(text, 1), nodes);
+  // It holds the address of each node, in the order of the list.
+  std::size_t from = 0;
+  for (const Node& node : nodes) {
+    const std::string address = nodeAddress(node);
+    const std::size_t at = text.find(address, from);
+    ASSERT_NE(at, std::string::npos) << address << " in " << text;
+    from = at + address.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeListParse, ::testing::ValuesIn(kLists),
                          qxtestsupport::CaseName());
+
+// The address of one node, to the character: reading a text back cannot settle that, since the
+// parser takes more than one spelling of the same node.
+struct AddressCase {
+  Node node;
+  const char* text;
+};
+
+const AddressCase kAddresses[] = {
+    {{"db1", 3306}, "db1:3306"},
+    {{"db1", 65535}, "db1:65535"},
+    {{"127.0.0.1", 13306}, "127.0.0.1:13306"},
+    {{"::1", 3306}, "[::1]:3306"},
+};
+
+TEST(NodeText, AddressHasThePortAndBracketsAnIpv6Host) {
+  for (const AddressCase& c : kAddresses) {
+    const std::vector<Node> one = {c.node};
+    EXPECT_EQ(nodeAddress(c.node), c.text);
+    EXPECT_EQ(nodeListText(one), c.text);  // a list of one is just the address
+    EXPECT_EQ(parseNodeList(c.text, 1), one) << c.text;
+  }
+}
+
+TEST(NodeRoute, NameReadsBackAsTheSameRoute) {
+  for (const Route route : {Route::kFirst, Route::kRoundRobin}) {
+    EXPECT_EQ(parseRoute(routeName(route)), route) << routeName(route);
+  }
+}
 
 TEST(NodeRoute, RoundRobinByClientNumberTheToolsOwnSessionOnTheFirst) {
   EXPECT_EQ(parseRoute("Round-Robin"), Route::kRoundRobin);
